The bounded reader tests check that a model with a NaN colour, an overstated compressed model and an overstated BMP are refused within a memory limit. They do not show that the fault causes the refusal: a reader that turned down all binary models, compressed models or BMP files would pass just as well. Sound, small counterparts of these files should be accepted within a limit too. A refused model should leave its builder empty, and the 22050 Hz wave buffer that is already accepted should have its memory measured. Existing checks must stay.

These tests guard two things at once: a reader gives the right verdict on a small hostile file, and it holds little memory while reaching it. The second half is well covered for the refused files. The first half is weaker than it looks, because a refusal only says something when a nearly identical sound file is accepted by the same path.

The model table shows the gap most clearly. It has a NaN colour in a binary file, expected to fail, a `/dev/zero` texture in a text file, expected to load, and a compressed file stating 4 GB, expected to fail. The only case that loads is text. If `Load` returned false for every binary file and every compressed file, all three cases would still pass. The item `plain`, whose only difference from `nanColour` is a first colour value of 1 instead of NaN, is already defined next to it, but the table has no entry for it.

So I put `plain` to work. It goes in as binary, as text, and as the compressed form of both, each expected to load under the same 256 KB limit as the existing cases. The binary entry is the direct counterpart of the NaN case: `F({NAN, 1, 1, 1})` is refused and `F({1, 1, 1, 1})` must load, so the NaN has to be the reason. The compressed entries use `xw::Compress` without touching the size it writes, which shows that compressed input as such is accepted. I also add the NaN model in compressed binary form, still expected to fail, so that the colour check is known to apply after unpacking as well.

The checks after the load need to follow. For a loaded model the present code asserts one face and no texture. I add that this face has three vertices, since the mesh is a single triangle and a loader that kept a face but lost its corners should not count as accepting the file. The message on the texture check speaks of a texture that fails, which is wrong for a model that names none, so its wording has to cover both situations.

For a refused model nothing is checked today beyond the return value and the peak. `MeshBuilder::Load` promises that a false result leaves the builder unchanged, and each case starts with a fresh builder, so the face count must be 0. Under the present lines a loader that added the face and then returned false on the NaN colour would pass; with the new `else` branch it would report 1 face against an expected 0.

The BMP test has a similar blind spot with a second cause. It calls `LoadBmpToSurface` and expects 0 and a null surface. That function reads the file and also makes a surface, so a 0 could come from either step. `ReadBmpFile` does only the reading, and its contract is to return false for a file that is short or whose rows lie beyond the pixel block. Calling it on the same path pins the refusal to the reader.

Then the same buffer `f` becomes a sound file: 4 by 4 pixels at three bytes each make 48 bytes of pixels, so it is resized to 102 bytes and the size fields are set to match. A row is 12 bytes, already a multiple of four, so no padding is involved. `ReadBmpFile` must accept it below 64 KB. I considered running this through `LoadBmpToSurface` as well, but that would make the result depend on surface creation and the display's pixel format, which probably are not set up in this test program and have nothing to do with the question.

The wave test already has its accepted counterpart, the same 1 MB at 22050 Hz, but only checks that the buffer is not null. The call can be measured the way the refused one is. At 44100 Hz each of the 1048576 samples becomes 2 frames, and at four bytes a frame that is 8388608 bytes, or 8 MB, besides the 1 MB of samples. According to the header the conversion happens at `Unlock`, so creation alone probably holds less than that. A limit of 32 MB leaves room for a vector that grows by doubling and still catches a runaway allocation.

The limits deserve some care, because a tight one would turn an allocator detail into a failure. For the compressed models I keep 256 KB: `Compress` cuts its input into blocks of at most 32768 bytes, so the limit equals eight full blocks, while these models fit in one. I expect that to be ample, although it does rest on the unpacker not reserving some large fixed buffer, which is worth confirming when the tests are run.

Nothing existing is loosened: the three model cases keep their verdicts and limits, the BMP result, null surface and 64 KB checks stay, and the wave buffer must still be non-null. The opening comment should also say why sound files now sit among the hostile ones, otherwise a later reader may take them for strays.

@@ -1,5 +1,7 @@
 // Small hostile files: each reader loads or refuses them while holding no more memory than a
-// small multiple of the file and of what it keeps.
+// small multiple of the file and of what it keeps. Beside the refused files stand sound ones that
+// differ as little as possible and must be accepted, so that a reader which refuses everything
+// does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +128,7 @@
     size_t bound;
   };
   const xw::Item nanColour = O("Material", "Mat", {F({NAN, 1, 1, 1}), F({4}), F({0, 0, 0}), F({0, 0, 0})});
+  // The sound counterpart of nanColour: only the first colour value differs.
   const xw::Item plain = O("Material", "Mat", {F({1, 1, 1, 1}), F({4}), F({0, 0, 0}), F({0, 0, 0})});
   // /dev/zero never reaches an end, so a loader that read the texture until end of file would not
   // return.
@@ -141,6 +144,14 @@
       {"a NaN colour in a binary file", xw::WriteBinary(Model(nanColour)), false, 256 * kKiB},
       {"a texture named /dev/zero", xw::WriteText(Model(devZero)), true, 256 * kKiB},
       {"a compressed header stating 4 GB", huge, false, 256 * kKiB},
+      // The NaN is found behind the compression too.
+      {"a NaN colour in a compressed binary file", xw::Compress(xw::WriteBinary(Model(nanColour))), false, 256 * kKiB},
+      // The same model without a fault, in each form. The compressed ones state their true size and
+      // fit in a single block.
+      {"a sound binary file", xw::WriteBinary(Model(plain)), true, 256 * kKiB},
+      {"a sound text file", xw::WriteText(Model(plain)), true, 256 * kKiB},
+      {"a sound compressed binary file", xw::Compress(xw::WriteBinary(Model(plain))), true, 256 * kKiB},
+      {"a sound compressed text file", xw::Compress(xw::WriteText(Model(plain))), true, 256 * kKiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +165,11 @@
     EXPECT_LT(peak, c.bound);
     if (loaded) {
       ASSERT_EQ(mb->GetFaceCount(), 1);
-      EXPECT_EQ(mb->Faces()[0]->GetTexture(), nullptr) << "the texture that fails leaves the face untextured";
+      EXPECT_EQ(mb->Faces()[0]->GetVertexCount(), 3);
+      EXPECT_EQ(mb->Faces()[0]->GetTexture(), nullptr) << "a texture that fails or is not named leaves the face untextured";
+    } else {
+      // The builder was empty before the load, and a refusal leaves it unchanged.
+      EXPECT_EQ(mb->GetFaceCount(), 0);
     }
     mb->Release();
   }
@@ -178,8 +193,11 @@
   // Eight-bit mono takes one byte a sample, so both rates change together. The length stays at 1
   // MB, which ties the earlier refusal to the rate.
   normal.avgBytesPerSec = 22050;
-  buffer = dev->CreateBuffer(normal, 1u << 20);
+  const size_t peakNormal = harness::PeakBytesDuring([&] { buffer = dev->CreateBuffer(normal, 1u << 20); });
   EXPECT_NE(buffer, nullptr);
+  // Each sample makes 2 frames at 44100 Hz, which comes to 8 MB at four bytes a frame, besides the
+  // 1 MB of samples. The limit is four times the converted size.
+  EXPECT_LT(peakNormal, 32 * kMiB);
   if (buffer) buffer->Release();
   dev->Release();
   plat::SetOfflineAudioForTests(0);
@@ -210,4 +228,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_LT(peak, 64 * kKiB);
-}
+  // The reader itself refuses the file, so the failure above does not hang on making a surface.
+  BmpBlocks blocks;
+  EXPECT_FALSE(ReadBmpFile(path.c_str(), blocks));
+  // The same headers with sizes that match what follows them: 4 by 4 pixels of three bytes. A row
+  // takes 12 bytes, a multiple of four, so it needs no padding.
+  constexpr uint32_t kPixelBytes = 4 * 4 * 3;
+  f.resize(54 + kPixelBytes, '\x7F');
+  put(2, 54 + kPixelBytes);
+  put(18, 4);
+  put(22, 4);
+  put(34, kPixelBytes);
+  harness::WriteFile(path, f);
+  bool read = false;
+  const size_t peakSound = harness::PeakBytesDuring([&] { read = ReadBmpFile(path.c_str(), blocks); });
+  EXPECT_TRUE(read);
+  EXPECT_LT(peakSound, 64 * kKiB);
+}
